The fork check in the trace tests can pass although a forked child has failed. A child that gets a wrong version from the library exits with 1, yet the process that forked it still ends with exit status 0. Such a failure in either child must fail the run, and the exit status should tell which child it was, because otherwise the check on the children proves little.

`callInAChild` returns the raw wait status that `waitpid` fills in, and `ForkDuringAndAfterTheFirstCall` ends by returning `status + second`. The function is the body of a child process, so its return value becomes the exit status of that process, and an exit status keeps only the low eight bits. On Linux the raw wait status stores a normal exit code above exactly those bits. The one piece of information that the child's `exit(KXLGetVersion() == 0x62000000 ? 0 : 1)` produces is therefore cut off on the way out.

Suppose the first child gets a wrong version and the second gets the right one. The first raw status is 256 and the second is 0, so the function returns 256 and the process exits with 0, which means success. If both children fail, the sum is 512 and the exit status is again 0. A child killed by signal 9 has the raw status 9, which does survive the truncation, so crashes are caught today while wrong answers are not.

The status has to be decoded where it is obtained. I make the lambda answer a `bool` that is true only when `WIFEXITED` holds and `WEXITSTATUS` is 0. The initial value -1, which remains if `waitpid` fails, does not count as a normal exit under `WIFEXITED`, so that case is still a failure. Returning `WEXITSTATUS` and keeping the addition would also repair the example, but a sum cannot say which child failed, and two nonzero codes could add up to 256. Separate answers avoid both: -3 for the first child and -4 for the second, next to the existing -1 and -2. In the first example the process now exits with 253 instead of 0, and when only the second child fails it exits with 252.

The order of the checks matters a little. Leaving as soon as the first child has failed would skip the later `KXLGetVersion` call that writes the pending result line, and the log would then be wrong for a second, misleading reason. I keep both log checks ahead of the verdict on the children, so -1 and -2 still take precedence and a bad child does not keep that line from being written. When both children fail, only -3 is reported, which is enough to start looking. The number of a signal that killed a child no longer shows in the answer. I accept that, since the sum never said which child the number belonged to.

The comment above the function should list the answers, because 253 in a test failure is hard to read otherwise. No new header is needed, as `waitpid` and the status macros come from the same one. The test that runs this function probably compares the exit status with 0 already, so it needs no new expectation. With a library that reports 0x62000000 in both children and writes the pending line once, the function still answers 0.

@@ -72,6 +72,9 @@
 
 // Forks while another thread's first call waits for the preferences, and once more while a line of
 // that call waits to be written. Each child makes a call of its own and exits.
+// Answers 0 when all went well, -1 when the result line was written too early, -2 when the number
+// of result lines is wrong at the end, -3 when the first child failed and -4 when only the second
+// did. As exit statuses, which keep eight bits, the failures read 255, 254, 253 and 252.
 int ForkDuringAndAfterTheFirstCall(const Link& /*parent*/, const Arguments& arguments) {
   // The test holds the preferences lock, so this call waits for it while this thread forks.
   std::thread first([] { KXLUnRegisterApplication(nullptr); });
@@ -84,25 +87,29 @@
       // The child exits 0 only if its own GetVersion returns the expected version value.
       exit(KXLGetVersion() == 0x62000000 ? 0 : 1);
     }
-    // Stays -1 if waitpid fails. Otherwise it is the raw wait status, which is 0 for a child that
-    // exited 0.
+    // Stays -1 if waitpid fails, which does not count as an exit below. Otherwise it is the raw
+    // wait status, which holds an exit code above its low eight bits. It is decoded here, because
+    // those bits are all that the exit status of this process keeps of an answer.
     int status = -1;
     waitpid(child, &status, 0);
-    return status;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
-  const int status = callInAChild();
+  const bool firstExitedWell = callInAChild();
   first.join();
   // The first call's result line is not yet written when the call returns; finding one here
   // already fails the run with -1.
   if (Count(ReadLog(arguments[1]), "return code = ") != 0)
     return -1;  // the result waits for the next call
   // The second child forks while that pending line is held; it must not write the line too.
-  const int second = callInAChild();
+  const bool secondExitedWell = callInAChild();
   // This call writes the pending line, so exactly one "return code = " line shows that neither
   // child wrote it.
   KXLGetVersion();
-  // Returns 0 only when both children exited 0, and -2 when the count is wrong.
-  return Count(ReadLog(arguments[1]), "return code = ") == 1 ? status + second : -2;
+  if (Count(ReadLog(arguments[1]), "return code = ") != 1) return -2;
+  // The children are judged last, so that a failure of one does not keep the pending line from
+  // being written.
+  if (!firstExitedWell) return -3;
+  return secondExitedWell ? 0 : -4;
 }
 
 // Without the wrapped account database: at a fork that one locks mutexes of its own, which it never
